When a wiki entry stores its related entry ids, source fragment ids or aliases as something other than a list, the consistency check treats them as empty and says nothing. Ids in the two id lists that are not strings vanish just as quietly. Report such unread data on standard error, naming the record and member without quoting user text. The issues produced must stay the same.

`distinctIds` returns an empty vector in two different situations: when the member is missing, and when it is present but is not an array. Inside the loop it also passes over any element that is not a string. The alias code in `checkWiki` has the same blind spot, because `!list || !list->is_array()` leads to a plain `continue`. An entry with damaged data therefore looks exactly like an entry with nothing to check, and a clean result can mean that the links were never examined.

I want this to be a diagnostic and not a new consistency issue. An issue needs a rule with its own texts, those rules live in a table outside this file, and an additional issue would change the results that users see. Standard error leaves `out` untouched. The absent case has to stay silent, since an entry without aliases is perfectly normal. `memberOf` returns null for both an absent and a null member, so the useful distinction is a non-null pointer whose value is not an array. Both readers need that distinction, so I put it in one small helper, `listMember`, and let `distinctIds` and the alias code share it.

Take a wiki entry with id `w1` whose `relatedEntryIds` is `["a", 1, "b", "a"]`. Today `distinctIds` gives `a`, `b`, and nothing records that the `1` was dropped. With the change it still gives `a`, `b`, and standard error receives `consistency check: w1.relatedEntryIds: ignored 1 of 4 elements, not string ids`. The repeated `a` is not counted, because dropping a repeat loses no information. If the `aliases` of `w1` is the string `"Foo"`, the code still moves on to the next wiki entry, but now it first writes `consistency check: w1.aliases: expected a list, found string`.

For bad elements I count them and write one line per list, because a long list of numeric ids would otherwise flood the output. A null inside an id list counts as ignored too, since it is not a string. I do not apply the string test to alias elements: they go through `nameKey`, which is not limited to strings, so a numeric alias is probably read and not lost. The message holds the record id, the member name, a JSON type name and counts, but not the stored value, because an alias is the user's own text. I build the whole line before writing it, so that it goes out in a single insertion.

A test should pin down that the issues are identical with and without the malformed members being reported. By redirecting the buffer of `std::cerr`, it can check the two messages above, and also check that an absent member, a null member and a list of valid strings write nothing. The lines appear again on every run over the same damaged record, which seems right to me, since the data is still unread each time.

@@ -1,5 +1,6 @@
 // The rules of the map and wiki scopes: features whose map, layer or entry is gone, unnamed features,
 // places on no map; wiki entries with empty summaries, dead links, and clashing titles and aliases.
+#include <iostream>
 #include <unordered_set>
 
 #include "core/checks/consistency_rules.h"
@@ -24,15 +25,40 @@
   return issue;
 }
 
+// Says on standard error that a member of a record was not read, or not wholly. The line names the
+// record by id and never quotes the stored value, which may be the user's text.
+void noteUnread(const Json& record, const char* key, const std::string& why) {
+  const std::string line = "consistency check: " + idOf(record) + "." + key + ": " + why + "\n";
+  std::cerr << line;
+}
+
+// A list member, or null when it is absent, null or not a list; only the last of these is noted.
+const Json* listMember(const Json& record, const char* key) {
+  const Json* list = memberOf(record, key);
+  if (!list || list->is_array()) return list;
+  noteUnread(record, key, std::string("expected a list, found ") + list->type_name());
+  return nullptr;
+}
+
 // The distinct string ids of a list member, in order.
 std::vector<std::string> distinctIds(const Json& record, const char* key) {
   std::vector<std::string> out;
-  const Json* list = memberOf(record, key);
-  if (!list || !list->is_array()) return out;
+  const Json* list = listMember(record, key);
+  if (!list) return out;
   std::unordered_set<std::string> seen;
+  std::size_t ignored = 0;
   for (const auto& id : *list) {
     // Non-string ids are skipped and repeats dropped; e.g. ["a", 1, "b", "a"] gives a, b.
-    if (id.is_string() && seen.insert(id.get<std::string>()).second) out.push_back(id.get<std::string>());
+    if (!id.is_string()) {
+      ++ignored;
+    } else if (seen.insert(id.get<std::string>()).second) {
+      out.push_back(id.get<std::string>());
+    }
+  }
+  // One line for the whole list, however many of its elements are bad.
+  if (ignored > 0) {
+    noteUnread(record, key, "ignored " + std::to_string(ignored) + " of " + std::to_string(list->size()) +
+                                " elements, not string ids");
   }
   return out;
 }
@@ -113,9 +139,9 @@
                                "entry", idOf(*it->second)));
       }
     }
-    const Json* list = memberOf(wiki, "aliases");
+    const Json* list = listMember(wiki, "aliases");
     // Wiki entries without an alias list stop here, after all their other checks.
-    if (!list || !list->is_array()) continue;
+    if (!list) continue;
     for (const auto& alias : *list) {
       const std::string aliasKey = nameKey(&alias);
       // A wiki entry's aliases join one after another, so one already in the group is its last member.
